If the program starts with SIGTERM, SIGINT or SIGHUP blocked, which it can inherit from its parent, the watcher installs but a request to quit stays pending. Such a signal should close the program normally, and destroying the watcher should leave it blocked as before.

The constructor installs the handler for each entry of `kSignals` whose previous action is not `SIG_IGN`, then sets `installed_` to true. It never looks at the signal mask. A process inherits that mask through fork and exec, so a parent that blocks SIGTERM around its own work can start this program with SIGTERM still blocked. A handler does not help then: the kernel keeps the signal pending for as long as every thread blocks it. The watcher claims to be installed, yet a polite request to quit does nothing.

I read the calling thread's mask once the handlers are in place and collect the handled signals that are blocked in it. I unblock just that set and remember it in `gUnblocked`, beside `gPrevious`, because the destructor has to undo it. Saving the whole mask and setting it back later would be shorter, but it would also discard any change that other code makes to unrelated signals while the watcher lives. I use `pthread_sigmask` because `sigprocmask` is unspecified in a program with several threads. A signal whose previous action is `SIG_IGN` stays out of the set, since being ignored is a deliberate choice, as with nohup.

Order matters at both ends. Unblocking comes after the handlers are installed, so a signal that is already pending meets our handler and not its default action. The destructor blocks the set again before it restores the previous actions, for the same reason. The mask belongs to a thread, so this relies on the watcher being destroyed on the thread that made it, which a `QObject` with a socket notifier needs anyway. Threads started earlier keep their own masks.

Take a start with SIGTERM blocked and a SIGTERM sent to the process. Today it stays pending and no `terminationRequested` follows. With the change, `gUnblocked` holds SIGTERM, the handler runs, and the event loop should emit `terminationRequested(SIGTERM)`. With nothing blocked, the set is empty and both mask calls change nothing. A test should block SIGTERM, make the watcher, raise the signal, expect the Qt signal, and then check that SIGTERM is blocked again after destruction. A second case should check that a signal both ignored and blocked stays blocked.

@@ -21,6 +21,8 @@
 // The pipe's write end while a watcher exists, -1 otherwise.
 std::atomic<int> gWriteFd{-1};
 struct sigaction gPrevious[kSignalCount];
+// The signals that were blocked until the watcher unblocked them.
+sigset_t gUnblocked;
 // When each signal first came (CLOCK_MONOTONIC, ms), -1 until then.
 std::atomic<int64_t> gFirstMs[kSignalCount];
 
@@ -94,6 +96,18 @@
         if (gPrevious[i].sa_handler != SIG_IGN)
             sigaction(kSignals[i], &action, nullptr);
     }
+    // The signal mask is inherited, so a parent may have left some of these
+    // blocked, and a blocked signal never reaches its handler. One that is
+    // already pending is handled as soon as it is unblocked here.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // only reads the mask
+    sigemptyset(&gUnblocked);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (gPrevious[i].sa_handler != SIG_IGN && sigismember(&mask, kSignals[i]) == 1)
+            sigaddset(&gUnblocked, kSignals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &gUnblocked, nullptr);
     installed_ = true;
 }
 
@@ -101,6 +115,9 @@
 {
     if (!installed_)
         return;
+    // Blocked again before the previous actions return, so that no signal
+    // meets one of them in between.
+    pthread_sigmask(SIG_BLOCK, &gUnblocked, nullptr);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &gPrevious[i], nullptr);
     notifier_.reset();
